One condition sampler can be started and stopped for several runs in a row, but the tests do not pin down where one run ends and the next begins. A restart after an unfinished run is checked only for throttle events. If load, frequencies or governors leaked from one run into the next, a benchmark report would blame the wrong run. Cover consecutive runs for load, throttle events, frequencies and governors, and check load after a dropped run. Also check that ending or abandoning a run does not wait out a long sampling interval, and that a run without samples has no frequency range.

The sampler's header promises that stop() gives what was seen since start(), and that a sampling still going is dropped when start() is called again. Both promises are about the boundary of a run. StartingAgainDropsARunThatNeverEnded is where the tests approach that boundary, and its one check is that throttleEvents is 0 after the second start.

That leaves a gap, because ConditionSampler keeps separate baselines for ticks and throttle events, plus the collected RunConditions, as members. A change could renew m_throttleBefore on every start and forget m_ticksBefore, and the restart test would still be satisfied. Likewise, frequency samples could pile up across runs, and a check on the last sample, such as the one for 3100, would not notice, since the newest value is still at the back.

I start with the restart test, since it already has the right shape. I give it tick counters of 1000 busy, 8000 idle and 100 own before the first start, then 1600, 8400 and 200 before the second start, and finally 1800, 9200 and 250 before stop(). Counted from the second start, the machine is busy for 200 ticks, 50 of them the program's, so others used 150 of 1000. Counted wrongly from the first start, the answer would be 650 of 2000. The two results are far apart, so the check identifies the baseline clearly. Today the same test looks only at the throttle count and says nothing about load.

Next comes the ordinary case of two complete runs with one sampler. I want activity during the first run, activity between the runs, and activity during the second run, all with different amounts. In the first run the busy ticks go from 1000 to 1400, idle from 8000 to 8600 and own from 100 to 200, which is 300 of 1000 for others. Then the machine burns 2000 busy ticks, 500 of them the program's, while no run is going on. In the second run busy rises by 100, idle by 400 and own by 50, so others used 50 of 500. If the second run were counted from the end of the first, it would report 1550 of 2500 instead.

The throttle counters follow the same pattern in that test. Setting the package counter of cpu1 to 4 during the first run should give 2 events, which relies on the count already in the intel-desktop tree, so that number depends on the fixture staying as it is. Between the runs I set the core counter of cpu0 to 5, and the second run must then report 0. The exact rule for adding core and package counters does not matter for that second value, because no counter moves between its start and its stop.

For frequencies I prefer a machine made by the test over the intel-desktop tree. Exact minimum, median and maximum values need control over every CPU's frequency file, and depending on the copied tree for that would make the expectations hard to read. A tree with just cpu0, cpu1 and cpu2 is enough, since SystemState leaves values empty where the kernel gives none.

Three CPUs rather than two is a deliberate choice. I cannot know how many samples the thread takes with a 1 ms interval, and the result must not depend on it. Each sample reads each CPU once, so with 800, 1600 and 2400 MHz the sorted list always has three blocks of equal length, and its median is 1600 whatever the number of samples. With two CPUs the median would depend on how frequencies() treats an even count, which is not what this test is about.

The second run uses 3000, 3200 and 3600 MHz and the governor performance instead of powersave. If the first run's samples survived, the minimum would be 800 instead of 3000. I write the files only while no sampling is going on, so the thread cannot read a half-written file or a mixture of both settings. The governor check covers the system settings, which the header says are read by start().

The last boundary is the end itself. The header says that stop() returns at once, without waiting out the interval, but an interval of 1 ms cannot show that. I use an interval of one hour, stop one run, and leave a second one going when the sampler is destroyed. Both have to finish within one minute. That limit is generous on purpose, so a loaded build machine does not fail the test. If the wake-up broke, the test would probably hang until the runner's own time limit, which is still a visible failure.

I considered checking that a longer run collects more than one sample, but that would need a sleep and an assumption about when the sampling thread is scheduled. It would trade a small gain for a flaky test, so I leave it out. I also keep to the public start() and stop(), because testing the private members would need a change to the class, and a run's boundary is fully observable in RunConditions.

On the machine without counters, the present test checks that the frequency samples are empty. Since the new expectations go through frequencies(), I add that it gives no range there, so that absence is not confused with a range of zeros. The optional return type of frequencies() exists for exactly this case.

Writing the same /proc and /sys text many times would bury the numbers that matter, so two small helpers write the tick counters and the CPUs. The tick helper reuses selfStat with all the program's time as user time, because splitting user and system ticks adds nothing here. The comment at the top also needs a word, since the counters now move between runs as well as during them. I include chrono directly for steady_clock, and vector for the list of frequencies.

@@ -1,10 +1,13 @@
 // The sampler on fake /proc and /sys trees whose counters the test moves
-// between the start and the end of a "run".
+// between the start and the end of a "run", or between two runs.
 #include "measurement/condition_sampler.h"
 
 #include "hardware/fake_root.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace tarvik::measurement;
 using tarvik::testing::FakeRoot;
@@ -19,6 +22,23 @@
 {
     return "4242 (tarvik (x) 2) R 1 4242 4242 0 -1 4194304 99 0 0 0 " + std::to_string(user) + " " +
            std::to_string(system) + " 0 0 20 0 3 0 1418216\n";
+}
+
+// The machine's busy and idle ticks, and the program's own among the busy.
+void writeTicks(const FakeRoot &root, int busy, int idle, int own)
+{
+    root.write("/proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n");
+    root.write("/proc/self/stat", selfStat(own, 0));
+}
+
+// One CPU for each frequency, all under the same governor.
+void writeCpus(const FakeRoot &root, const std::string &governor, const std::vector<int> &frequenciesMHz)
+{
+    for (std::size_t cpu = 0; cpu < frequenciesMHz.size(); ++cpu) {
+        const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+        root.write(folder + "scaling_governor", governor + "\n");
+        root.write(folder + "scaling_cur_freq", std::to_string(frequenciesMHz[cpu]) + "000\n");
+    }
 }
 
 } // namespace
@@ -77,15 +97,65 @@
     EXPECT_EQ(conditions.frequencySamplesMHz.back(), 3100);
 }
 
+TEST(ConditionSampler, EachRunCountsFromItsOwnStart)
+{
+    FakeRoot root;
+    std::filesystem::copy(Machines / "intel-desktop", root.path(), std::filesystem::copy_options::recursive);
+    writeTicks(root, 1000, 8000, 100);
+    ConditionSampler sampler(root.path(), std::chrono::milliseconds(1));
+    sampler.start();
+    writeTicks(root, 1400, 8600, 200);
+    root.write("/sys/devices/system/cpu/cpu1/thermal_throttle/package_throttle_count", "4\n");
+    const RunConditions first = sampler.stop();
+    // What happens between the runs belongs to neither.
+    writeTicks(root, 3400, 8600, 700);
+    root.write("/sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "5\n");
+    sampler.start();
+    writeTicks(root, 3500, 9000, 750);
+    const RunConditions second = sampler.stop();
+
+    EXPECT_EQ(first.load, (OthersLoad{300, 1000}));
+    EXPECT_EQ(first.throttleEvents, 2);
+    EXPECT_EQ(second.load, (OthersLoad{50, 500}));
+    EXPECT_EQ(second.throttleEvents, 0);
+}
+
 TEST(ConditionSampler, StartingAgainDropsARunThatNeverEnded)
 {
     FakeRoot root;
     std::filesystem::copy(Machines / "intel-desktop", root.path(), std::filesystem::copy_options::recursive);
+    writeTicks(root, 1000, 8000, 100);
     ConditionSampler sampler(root.path(), std::chrono::milliseconds(1));
     sampler.start();
     root.write("/sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "5\n");
+    writeTicks(root, 1600, 8400, 200);
     sampler.start();
-    EXPECT_EQ(sampler.stop().throttleEvents, 0);
+    writeTicks(root, 1800, 9200, 250);
+    const RunConditions conditions = sampler.stop();
+    EXPECT_EQ(conditions.throttleEvents, 0);
+    EXPECT_EQ(conditions.load, (OthersLoad{150, 1000}));
+}
+
+TEST(ConditionSampler, EachRunHasItsOwnFrequenciesAndGovernor)
+{
+    const struct {
+        std::string governor;
+        std::vector<int> frequenciesMHz;
+    } runs[] = {{"powersave", {800, 1600, 2400}}, {"performance", {3000, 3200, 3600}}};
+    FakeRoot root;
+    ConditionSampler sampler(root.path(), std::chrono::milliseconds(1));
+    for (const auto &run : runs) {
+        writeCpus(root, run.governor, run.frequenciesMHz);
+        sampler.start();
+        const RunConditions conditions = sampler.stop();
+        EXPECT_EQ(conditions.system.governors, std::vector<std::string>{run.governor});
+        // Three CPUs: the median is the middle one however many samples there are.
+        const std::optional<FrequencyRange> range = conditions.frequencies();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->minimum, run.frequenciesMHz[0]);
+        EXPECT_EQ(range->median, run.frequenciesMHz[1]);
+        EXPECT_EQ(range->maximum, run.frequenciesMHz[2]);
+    }
 }
 
 TEST(ConditionSampler, AMachineWithoutCountersGivesNone)
@@ -98,6 +168,7 @@
     EXPECT_FALSE(conditions.load);
     EXPECT_FALSE(conditions.throttleEvents);
     EXPECT_TRUE(conditions.frequencySamplesMHz.empty());
+    EXPECT_FALSE(conditions.frequencies());
     EXPECT_TRUE(conditions.system.virtualMachine);
 }
 
@@ -111,3 +182,16 @@
     // The parsers read this kernel's files.
     EXPECT_TRUE(readTicks("/"));
 }
+
+TEST(ConditionSampler, EndsARunWithoutWaitingOutTheInterval)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        ConditionSampler sampler("/", std::chrono::hours(1));
+        sampler.start();
+        sampler.stop();
+        // Left going, for the destructor to end.
+        sampler.start();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
